The tests for qvhub's record JSON check the limits of its values mostly from the refusing side. No test shows that the largest and smallest 32-bit numbers are read, that a text limit counts UTF-16 units rather than characters, that recvInfo.szText2 has its own larger limit, or that guidReservedList takes exactly six GUIDs. A reader that is off by one, or that wraps a large number to a small one, could pass today. Please cover these limits, with the values just outside them still refused and the field named.

The comment above the refusal cases says that 2147483648 and -2147483649 lie one outside the 32-bit range, and that the refused szText1 value has 50 characters. These cases show where refusal has begun, but a limit is only fixed when the value just inside it is also known to be accepted. For the numbers, that second half is missing. The opening comment of the tests matches this: it speaks of missing fields defaulted and bad input refused, and does not mention values at their limits.

The number range shows the gap best. Suppose the reader compared with >= where it needs >. It would refuse 2147483647, and the refusal cases would still pass, because 2147483648 is refused as well. I therefore read a record with nCmd at 2147483647 and nReserved at -2147483648, and expect exactly the ends of std::int32_t. I also write nCmd back and compare it, since a value this large should survive the writer too. The expected values come from std::numeric_limits, so the test needs the limits header.

On the refusing side, a number one past the end says little about wrapping. 4294967296 is 2 to the power 32, so a conversion that keeps only its low 32 bits yields 0, which looks like an ordinary value. Neither number in the present comment has that property: the low 32 bits of 2147483648 read as a negative number. I add 4294967296 for nCmd and, two levels further down, 2147483648 for matrixPara.portInfo.nValue2, so that the range check is also exercised on a nested field with its full path.

Both new refusals go at the end of the parameter list. The name generator builds each case name from info.index, so inserting them next to the other number cases would shift the names of every later case. Anyone who filters on a name such as Case3 would then silently run a different input. Appending costs a little grouping, which the comment above the list makes up for by explaining what 4294967296 is for.

Texts need a different input. The record's text fields are arrays of UTF-16 code units including a terminator, so a field of 50 holds 49 units, not 49 characters. A text of plain letters cannot tell these counts apart. U+1F600 takes two units and four UTF-8 bytes, so 24 of them followed by a z make 49 units from 25 characters and 97 bytes. That text must fit in pointList.szText and read back unchanged. With 25 of them there are still 25 characters, but 50 units, and the reader must refuse the text. A reader that counted bytes would fail the first half, and one that counted characters would fail the second.

The limit also has to follow the field. In the satellite receiver record, recvInfo.szText2 is an array of 100, twice the size of szText1, so it should take 99 letters and refuse 100. A limit of 49 applied to every text would pass a suite that only tries the shorter fields. For both text refusals I check that the error starts with the path, and not the whole message, because the exact wording for the larger field is something I would only be inferring.

For guidReservedList, the comment mentions a list of six numbers, whose error names element 0. Such input is bad because of its elements, so it says nothing about a list of good GUIDs with the wrong count. I build lists from one well-formed GUID text: six must be read into all six elements, while five and seven must be refused with an error that starts with guidReservedList. Since the elements are valid, only the count can cause the refusal.

I considered putting the long texts and lists into BadInput as literals, but a reader would have to count 100 letters or seven GUIDs by eye. Building them with std::string and nlohmann's count constructor puts the number in the code. Separate tests also keep the accepted and refused values side by side, which is what pins each limit. These checks rest on the reader's documented contract and should need no change to the reader itself.

@@ -1,6 +1,9 @@
 // qvhub's record JSON: every field written, a written record read back unchanged, missing fields
-// defaulted, and every kind of bad input refused with the field named.
+// defaulted, values at their limits read, and every kind of bad input refused with the field
+// named.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "apps/qvhub/record_json.h"
 #include "protocol/text_field.h"
@@ -61,6 +64,17 @@
   EXPECT_EQ(read.nReserved, -1);
 }
 
+TEST(QvhubRecordJson, NumbersAtBothEndsOf32BitsAreRead) {
+  tagQVELCTaskCmdInfo read;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(json::parse(R"({"nCmd": 2147483647, "nReserved": -2147483648})"),
+                             &read, &error))
+      << error;
+  EXPECT_EQ(read.nCmd, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read.nReserved, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json::parse(RecordToJson(read).dump()).at("nCmd"), 2147483647);
+}
+
 struct BadInput {
   const char* text;
   const char* field;  // named at the start of the error
@@ -79,7 +93,8 @@
 
 // 2147483648 and -2147483649 lie one outside the 32-bit int range on either side. The szText1
 // value has 50 characters, one more than the text accepted in the test below. The list of six
-// numbers has the right count, so its error names element 0 instead of the list.
+// numbers has the right count, so its error names element 0 instead of the list. The low 32 bits
+// of 4294967296 are all zero, so a conversion that wraps would take it for 0.
 INSTANTIATE_TEST_SUITE_P(
     Apps, QvhubRecordJsonRefuses,
     testing::Values(
@@ -97,7 +112,10 @@
             R"({"satRecvPara": {"recvInfo": {"szText1": "0123456789012345678901234567890123456789012345678X"}}})",
             "satRecvPara.recvInfo.szText1"},
         BadInput{R"({"satRecvPara": {"extraInfo": {"szText": "a\u0000b"}}})",
-                 "satRecvPara.extraInfo.szText"}),
+                 "satRecvPara.extraInfo.szText"},
+        BadInput{R"({"nCmd": 4294967296})", "nCmd"},
+        BadInput{R"({"matrixPara": {"portInfo": {"nValue2": 2147483648}}})",
+                 "matrixPara.portInfo.nValue2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(QvhubRecordJson, ATextOfExactlyItsLimitFitsAndTheParasReadAlone) {
@@ -118,4 +136,43 @@
   EXPECT_EQ(json::parse(MatrixParaToJson(matrix).dump()).at("pointList").at("szText"), fortyNine);
 }
 
+TEST(QvhubRecordJson, ATextLimitCountsUtf16UnitsAndFollowsItsField) {
+  // U+1F600 takes two units, so 24 of them and a z are the 49 units that szText holds.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  std::string pairs;
+  for (int i = 0; i < 24; ++i)
+    pairs += pair;
+  tagMatrixSendAndREVPara matrix;
+  std::string error;
+  ASSERT_TRUE(MatrixParaFromJson(json{{"pointList", {{"szText", pairs + "z"}}}}, &matrix, &error))
+      << error;
+  EXPECT_EQ(GetText(matrix.pointList.szText), pairs + "z");
+  // Again 25 characters, but 50 units.
+  EXPECT_FALSE(MatrixParaFromJson(json{{"pointList", {{"szText", pairs + pair}}}}, &matrix, &error));
+  EXPECT_EQ(error.rfind("pointList.szText", 0), 0u) << error;
+
+  // recvInfo.szText2 is an array of 100 and so holds 99 units.
+  const std::string ninetyNine(99, 'z');
+  tagSatRecvSendAndRevPara sat;
+  ASSERT_TRUE(SatRecvParaFromJson(json{{"recvInfo", {{"szText2", ninetyNine}}}}, &sat, &error))
+      << error;
+  EXPECT_EQ(GetText(sat.recvInfo.szText2), ninetyNine);
+  EXPECT_FALSE(SatRecvParaFromJson(json{{"recvInfo", {{"szText2", ninetyNine + "z"}}}}, &sat, &error));
+  EXPECT_EQ(error.rfind("recvInfo.szText2", 0), 0u) << error;
+}
+
+TEST(QvhubRecordJson, TheReservedListTakesExactlySixGuids) {
+  const json guid = "abcdef01-2345-6789-abcd-ef0123456789";
+  tagQVELCTaskCmdInfo read;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(json{{"guidReservedList", json(6, guid)}}, &read, &error)) << error;
+  for (const GUID& element : read.guidReservedList)
+    EXPECT_EQ(element, qvtest::GuidOf("abcdef01-2345-6789-abcd-ef0123456789"));
+  // Every element is well formed, so the count alone is wrong.
+  for (const int count : {5, 7}) {
+    EXPECT_FALSE(RecordFromJson(json{{"guidReservedList", json(count, guid)}}, &read, &error)) << count;
+    EXPECT_EQ(error.rfind("guidReservedList", 0), 0u) << error;
+  }
+}
+
 }  // namespace
